The canvas image style offers both `flipX` and `flipY`, but the canvas tests mirror images only left to right. A vertical flip could be ignored, or lost once a draw is served from a kept copy, and the tests would still pass. Please cover upside-down images:

- plain, with both flips, and tinted
- scaled and drawn repeatedly
- very large
- turned, clipped, from a source rectangle, and painted into a layer

The cases should show that the right pixels land in the right corners. Existing checks stay as strict as they are, and the canvas itself does not change.

`ImageStyle` has two flip flags, and the image draws in the places I am looking at only ever set `flipX`. The repeated-draw test, for example, draws its second picture with `.opacity = 0.5f, .flipX = true`, and its last expectation is about a mirrored magenta pixel. Nothing there says what `flipY` should do, so a canvas that dropped the flag would satisfy these checks just as well as one that honours it.

The gap matters more than a missing one-line case would suggest, because of how the canvas is built. On the software renderer it has several faster ways to draw an image: `drawPrescaled` and `drawTurned` take a `flipX` parameter, `drawThroughScratch` takes `mirror`, and none of them takes anything for a vertical flip. `Image::scaledPart` and `Image::turnedPart` likewise know only `mirror`. A draw with `flipY` therefore probably has to avoid those paths, and that is a condition somebody could easily lose while tidying up.

Such a mistake would also be easy to miss by eye. `scaledPart` hands out a copy only once the same size is asked for a second time, so a wrongly chosen copy could leave the first draw correct and turn the picture upright again on the next one. For that reason a single draw with `flipY` is not enough, and some of the cases have to repeat the draw and look at the later results.

The first need is a suitable picture. `redAndClear` is 2 x 1, and turning a single row upside down gives the same row, so it cannot show a vertical flip at all. I add a 2 x 2 helper, `fourCorners`, with red and lime above, and blue and a transparent pixel below. Four different corners also separate a vertical flip from a horizontal one and from both together, which a picture with only two rows of colour would not do.

Take that picture drawn to a 20 x 20 box at (0, 80). Upright, the point (5, 85) is red and (5, 95) is blue. With `flipY` the point (5, 85) has to be blue, (15, 85) black because the transparent pixel is now on top, (5, 95) red and (15, 95) lime. If the flag were ignored, all four checks would fail. With both flips, in the box at (30, 80), the transparent pixel moves to the top left and blue to the top right.

The tint deserves its own case, since `Image::silhouette` is a separate texture painted over the image. If the image were flipped and the silhouette were not, the tint would land on the transparent corner. With green at 40 % the blue pixel at (65, 85) should have a blue channel of 255 * 0.6 + 0x50 * 0.4, which is 185, and a green channel of 0xAF * 0.4, which is 70. The point (75, 85) must stay black. I allow a difference of 3 there, as the blending is rounded.

For repeated draws I extend the existing test instead of writing a parallel one, because it already draws at three heights and compares the results pixel by pixel. A third picture fits in the free columns from 80 to 99. The comparison currently stops at x = 69, so without widening that loop to 100 the new picture would be drawn and never compared. Two fixed expectations then pin the direction, since three equally wrong draws would still agree with each other: (85, 5) is blue and (85, 15) is red.

The large image needs more care. The check in that test forgives a block that begins one pixel late, through `blockBeginsLate`, but not one that begins early. A renderer that scales first and then turns the result upside down could move the same rounding to the other side of the edge. Adding a flipped entry to the table would then make the test depend on a rounding detail, and relaxing the tolerance for all entries would weaken checks that are fine as they are.

So after the table I draw the 3 x 2 image upside down at (50, 150) and sample only the middle of each block, at x = 125, 275 and 425 and y = 225 and 375. The `expected` function already knows the upright picture, so the pixel at y = 225 is compared with the upright colour at y = 375, and the other way round. These points lie 75 pixels from any edge, which makes a one-pixel shift irrelevant. The picture also runs past the bottom of the 400-pixel screen. Drawing it twice covers a later draw as well as the first.

The remaining combinations go into one new test, because they share a question: does the flip happen inside the image's own box, before everything else acts on it? A quarter turn clockwise takes the flipped picture's left column to the top row, so (20, 20) must be red, (40, 20) blue and (20, 40) lime, with (40, 40) black. Applying the turn first and the flip afterwards would put the colours in other corners. For the source rectangle, flipping only the top row must leave it red and lime, which fails if the flip is taken over the whole image.

In that test each pass first draws the upright picture, at the same sizes and the same angle, and then starts a fresh frame with the flipped one. This gives any kept upright copies the chance to exist before the flipped draw asks for the same part, which is exactly when a mix-up would appear. Four passes go beyond the second request that makes a copy. The layer is painted on each pass too, and it is checked in the corners that show blue, red and lime.

I compare through `rgb` in these cases, since the alpha of the target surface is not what they are about. The colours are opaque and drawn over black, so exact equality is reasonable away from the edges. The canvas appears to be meant to handle all of this already, so the cases describe its present contract and require nothing new from it.

@@ -32,6 +32,14 @@
     return c;
   }
   static Color rgb(Color c) { return {c.r, c.g, c.b, 255}; }
+  static constexpr Color pureRed{255, 0, 0, 255}, pureLime{0, 255, 0, 255}, pureBlue{0, 0, 255, 255};
+  // A 2 x 2 image: red and lime above, blue and a fully transparent pixel below.
+  std::shared_ptr<Image> fourCorners() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    const Uint32 pixels[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x00000000u};
+    std::copy(std::begin(pixels), std::end(pixels), static_cast<Uint32*>(s->pixels));
+    return std::make_shared<Image>(loop->window().device(), s, Smoothing::nearest);
+  }
   // A 2 x 1 image: an opaque red pixel and a fully transparent one.
   std::shared_ptr<Image> redAndClear() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -136,6 +144,23 @@
   canvas().restore();
   EXPECT_EQ(at(80, 44).r, 255);
   EXPECT_EQ(at(80, 56).r, 0);
+  // Upside down, the rows change places and the columns stay; with both flips, both change.
+  auto corners = fourCorners();
+  canvas().drawImage(*corners, {0, 80, 20, 20}, {.flipY = true});
+  EXPECT_EQ(rgb(at(5, 85)), pureBlue);
+  EXPECT_EQ(rgb(at(15, 85)), colors::black);
+  EXPECT_EQ(rgb(at(5, 95)), pureRed);
+  EXPECT_EQ(rgb(at(15, 95)), pureLime);
+  canvas().drawImage(*corners, {30, 80, 20, 20}, {.flipX = true, .flipY = true});
+  EXPECT_EQ(rgb(at(35, 85)), colors::black);
+  EXPECT_EQ(rgb(at(45, 85)), pureBlue);
+  EXPECT_EQ(rgb(at(35, 95)), pureLime);
+  EXPECT_EQ(rgb(at(45, 95)), pureRed);
+  // The tint's shape is flipped with the image.
+  canvas().drawImage(*corners, {60, 80, 20, 20}, {.tint = Tint{colors::green, 0.4f, TintMode::blend}, .flipY = true});
+  EXPECT_NEAR(at(65, 85).b, 255 * 0.6 + 0x50 * 0.4, 3);
+  EXPECT_NEAR(at(65, 85).g, 0xAF * 0.4, 3);
+  EXPECT_EQ(rgb(at(75, 85)), colors::black);
 }
 
 TEST_F(CanvasTest, AScaledImageLooksTheSameOnEveryDraw) {
@@ -151,15 +176,18 @@
   for (float y : {0.f, 25.f, 50.f}) {
     canvas().drawImage(image, {0, 0, 3, 2}, {0, y, 30, 20});
     canvas().drawImage(image, {1, 0, 2, 2}, {40, y, 30, 20}, {.opacity = 0.5f, .flipX = true});
+    canvas().drawImage(image, {0, 0, 2, 2}, {80, y, 20, 20}, {.flipY = true});
   }
   for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 70; ++x) {
+    for (int x = 0; x < 100; ++x) {
       ASSERT_PRED2(same, at(x, y), at(x, y + 25)) << x << ", " << y;
       ASSERT_PRED2(same, at(x, y), at(x, y + 50)) << x << ", " << y;
     }
   }
   EXPECT_EQ(at(5, 5), (Color{255, 0, 0, 255}));
   EXPECT_EQ(at(45, 15), rgb(Color{32, 0, 32, 255}));  // mirrored: the quarter-alpha magenta, half faded
+  EXPECT_EQ(rgb(at(85, 5)), pureBlue);  // upside down: the lower row is on top
+  EXPECT_EQ(rgb(at(85, 15)), pureRed);
 }
 
 TEST_F(CanvasTest, ALargeScaledImageShowsItsPixelsWhereverItIsDrawn) {
@@ -238,6 +266,17 @@
           ASSERT_PRED2(near, shown, expected(c, x, y)) << c.name << " at " << x << ", " << y;
         }
       }
+    }
+  }
+  // Upside down, across the bottom edge: the two rows of blocks change places. Looked at in
+  // the middle of each block, as a flipped one may also begin a pixel early.
+  const Case upright{"upright", {{{50, 150}}}, std::nullopt};
+  for (int draw = 0; draw < 2; ++draw) {
+    canvas().begin(1, colors::black);
+    canvas().drawImage(image, {0, 0, 3, 2}, {50, 150, 3 * block, 2 * block}, {.flipY = true});
+    for (int x : {125, 275, 425}) {
+      EXPECT_PRED2(near, rgb(at(x, 225)), expected(upright, x, 375)) << "draw " << draw << ", x " << x;
+      EXPECT_PRED2(near, rgb(at(x, 375)), expected(upright, x, 225)) << "draw " << draw << ", x " << x;
     }
   }
 }
@@ -425,6 +464,47 @@
   EXPECT_EQ(std::make_pair(eighth.width, eighth.height), std::make_pair(50, 50));  // 70 / sqrt 2 = 49.5
 }
 
+TEST_F(CanvasTest, AnUpsideDownImageStaysSoTurnedClippedAndInALayer) {
+  // The flip acts within the image's own box, before the turn and the clip. The upright
+  // picture is drawn at the same sizes first: a copy kept of it must not be shown instead.
+  auto corners = fourCorners();
+  auto drawTurnedAndClipped = [&](bool flipY) {
+    canvas().begin(1, colors::black);
+    canvas().save();
+    canvas().rotate(std::numbers::pi_v<float> / 2, {30, 30});
+    canvas().drawImage(*corners, {10, 10, 40, 40}, {.flipY = flipY});
+    canvas().restore();
+    canvas().save();
+    canvas().clip({60, 10, 20, 40});
+    canvas().drawImage(*corners, {60, 10, 40, 40}, {.flipY = flipY});
+    canvas().restore();
+  };
+  Layer layer;
+  for (int draw = 0; draw < 4; ++draw) {
+    SCOPED_TRACE(testing::Message() << "draw " << draw);
+    drawTurnedAndClipped(false);
+    drawTurnedAndClipped(true);
+    // Turned clockwise, the flipped picture's left column is the top row.
+    EXPECT_EQ(rgb(at(20, 20)), pureRed);
+    EXPECT_EQ(rgb(at(40, 20)), pureBlue);
+    EXPECT_EQ(rgb(at(20, 40)), pureLime);
+    EXPECT_EQ(rgb(at(40, 40)), colors::black);
+    EXPECT_EQ(rgb(at(70, 20)), pureBlue);
+    EXPECT_EQ(rgb(at(70, 40)), pureRed);
+    EXPECT_EQ(rgb(at(90, 40)), colors::black);  // outside the clip
+    // One row of the image, flipped by itself, stays that row.
+    canvas().drawImage(*corners, {0, 0, 2, 1}, {10, 60, 40, 20}, {.flipY = true});
+    EXPECT_EQ(rgb(at(20, 70)), pureRed);
+    EXPECT_EQ(rgb(at(40, 70)), pureLime);
+    canvas().paintLayer(layer, {40, 40}, colors::black,
+                        [&] { canvas().drawImage(*corners, {0, 0, 40, 40}, {.flipY = true}); });
+    canvas().drawLayer(layer, {60, 60, 40, 40});
+    EXPECT_EQ(rgb(at(70, 70)), pureBlue);
+    EXPECT_EQ(rgb(at(70, 90)), pureRed);
+    EXPECT_EQ(rgb(at(90, 90)), pureLime);
+  }
+}
+
 TEST_F(CanvasTest, ACircleShownFromItsPictureLooksLikeTheFilledOne) {
   // Over a grey ground, so that both a too dark and a too light edge show: a damage drop,
   // a trash's spot and an explosion's faded warning, plain, scaled as on a 720-high
